The registry lets a reporter take the ids of the callbacks registered now and later report to those that are still registered, but no test covers either step. Add coverage for what happens when registrations change in between: a callback removed since the listing, or removed during the report itself, must hear nothing, and neither must one added later. A regression here could call a callback the application has already freed.

The registry offers a two-step way of reporting. `Registered()` returns the ids of the callbacks registered at that moment, and `ReportToListed` later calls a report on those of the ids that are still registered. The fixture's `ReportLogin` goes through `ReportToAll`, which addresses whoever is registered when the report runs. No test calls `Registered()` or `ReportToListed`, so the promise in the header about a list taken earlier is not checked by anything here.

The gap matters because the two ways differ only when registrations change between the listing and the report. Suppose low and high are listed and highest is added afterwards. A login report through `ReportLogin` reaches all three, while a report to the list must reach only low and high. If `ReportToListed` regressed into reporting to everyone, the present tests would still pass. The opposite mistake is worse: the application may free a callback once it is removed, so a stale id in the list must not lead to a call.

I want one test that keeps a single list and changes the registrations around it, because the age of the list is the whole point. The table form used for hooks elsewhere suits independent starting states, whereas here each step builds on the same earlier listing. A small fixture helper, `ReportLoginToListed`, sits next to `ReportLogin` and sends the same login report to given ids, so the steps differ only in their registrations and codes. I pass the report through `calling`, as `ReportLogin` does, since `ReportToListed` takes a finished `Report`.

The test starts with an empty registry and expects an empty list, then adds high before low and expects their ids in ascending order. With highest added after the listing, code 0 must give "low: login 0" and "high: login 0" and nothing for highest. With low removed, code 1 must give only "high: login 1". Low is then registered again, and its hook removes high from inside the report, so code 2 must give only "low: login 2": the lookup has to follow changes made during the report, not just those made before it. A fresh `Registered()` at the end must hold low and highest, which shows that the listing itself follows additions and removals while the old list stays as it was taken.

The expected order relies on the elements of `heard_` having ascending addresses, and so ascending ids, which holds for any array. The removal inside the hook runs on the reporting thread and concerns a callback that is not being called, so it has no call to wait for and the test needs no second thread. I leave a report to an empty list out of this test. The header gives a null id pointer the meaning of every registered callback in `ReportToIds`, so how `ReportToListed` passes on an empty vector still has to be checked before an expectation is written for it.

@@ -56,6 +56,10 @@
   }
   void ReportLogin(int code) {
     registry_.ReportToAll(*gate_, calling(&ZarnImAppCallback::OnImLoginComplete, code));
+  }
+  // A login report to those of the callbacks `ids`, listed earlier, that are still registered.
+  void ReportLoginToListed(const std::vector<unsigned long>& ids, int code) {
+    registry_.ReportToListed(*gate_, ids, calling(&ZarnImAppCallback::OnImLoginComplete, code));
   }
   // Three contact reports, "c0" to "c2", in one series.
   void ReportContacts() {
@@ -183,6 +187,32 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"low: login 6"});
 }
 
+// A report to callbacks listed earlier goes to those of them that are still registered: one
+// removed since, also from inside the report, is passed over, and one added since hears nothing.
+TEST_F(ImCallbackRegistryTest, AReportToListedCallbacksReachesThoseStillRegistered) {
+  EXPECT_TRUE(registry_.Registered().empty());
+  for (int i : {1, 0}) registry_.Add(&heard_[i], nullptr);
+  const std::vector<unsigned long> listed = registry_.Registered();
+  EXPECT_EQ(listed, (std::vector<unsigned long>{Id(heard_[0]), Id(heard_[1])}));
+
+  registry_.Add(&heard_[2], nullptr);
+  ReportLoginToListed(listed, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"low: login 0", "high: login 0"}));
+
+  registry_.Remove(Id(heard_[0]), nullptr);
+  ReportLoginToListed(listed, 1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"high: login 1"});
+
+  registry_.Add(&heard_[0], nullptr);
+  heard_[0].hook = [this] { registry_.Remove(Id(heard_[1]), nullptr); };
+  ReportLoginToListed(listed, 2);
+  EXPECT_EQ(Take(), std::vector<std::string>{"low: login 2"});
+
+  // A new list follows the changes.
+  EXPECT_EQ(registry_.Registered(),
+            (std::vector<unsigned long>{Id(heard_[0]), Id(heard_[2])}));
+}
+
 // A series of reports goes report after report to every callback, each call to a callback
 // registered just before it: what a callback does inside the series decides who hears the rest,
 // as between single reports.
